KRNArrayM promises that copyFrom and clear allocate nothing, which is what makes them usable on the per-block path. The tests do not hold them to it. The copyFrom test looks at sample values alone, so a version that moved the target to a fresh buffer on each call could still pass, and clear has no test at all. Please have the tests require that both operations leave an owning array's channels where they are, and that clear zeroes each channel up to the stride under every kernel variant the machine can run, for float and double.

This is test code, so there is no hot path in it to speed up. What it can do for performance is guard the hot path of KRNArrayM. The header says that setSize, the constructors and assignment allocate, while copyFrom and the accessors do not, and it says separately that clear allocates nothing. The last two operations are the ones that an audio block probably goes through each time, so an allocation that slips into either of them is a real cost and one that is hard to notice.

The copyFrom test writes -7.0f into sample 5 of every target channel, calls target.copyFrom(source, 5) and then looks at samples. That catches wrong channels and copies that run too far. It does not catch a copyFrom that takes a new buffer, carries the old samples over and then copies, because every value would come out right. For clear there is no check of any kind, neither for the zeros nor for the buffer.

The most direct proof would be to count allocations by replacing the global operator new. I decide against it, because that replacement would affect the whole test program, and KRNArray probably obtains its aligned buffer in some other way, which still has to be checked. Timing the calls would be unreliable on a loaded machine. Comparing the channel pointers before and after a call is cheap and deterministic, and it needs only channels() and numChannels(), which are public.

The pointer comparison has limits. A temporary buffer that is freed again inside the call would go unnoticed, and so would a buffer that is released and then handed back at the same address. It does catch the likely regression, in which new storage is built while the old storage is still alive. Because the pointers stay the same, the channels also keep the alignment they had before the call, and the aligned kernel path depends on that.

For copyFrom I take the target's pointers just before the call and compare them just after it. I also require that the target is not a view and still has 6 frames. Take the case of one source channel into two target channels. Today a target that moves to a new buffer passes as long as samples 0 to 4 and the -7.0f in sample 5 are right. With the pointer comparison the same behaviour fails in that case, while the present contract, which copies into the existing channels, passes.

For clear the extent matters as well as the buffer, since the header promises zeros over the stride and not just over the frames. I use 5 frames because 5 is not a multiple of any alignment unit, so there is always padding. With an alignment of 16 bytes the stride is 8 for float and 6 for double, and with 64 bytes it is 16 and 8. The array is filled with ones up to the stride first. A clear that stopped at the frame count would leave ones in float samples 5 to 7 at 16 bytes, and the new check reports them. An assertion that the stride is greater than 5 keeps this from silently becoming a test without padding.

The zeroing probably goes through the active kernel, so clear should be tested under each variant that the processor can run and not just under the one selected at load. ScopedVariant has to be in place before the array is constructed, because the stride follows the active alignment. The arrays live inside a helper function, so they are gone before the variant is reset. Running the helper for float and double covers both instantiations of the class.

The helper that collects the pointers returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The new checks rest on what KRNArrayM already documents, so the class itself needs no change. I leave views out of the clear test, since an owning array is where an extra allocation would show.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace array_m_tests {
 
@@ -33,6 +34,14 @@
         EXPECT_EQ(a[c], a[0] + std::size_t{c} * a.stride()) << "channel " << c;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a[c]) % alignment, 0u) << "channel " << c;
     }
+}
+
+// The channel pointers as they are now. Compared before and after a call, they show whether the
+// call moved the array to another buffer.
+template <typename T>
+std::vector<T*> channelPointers(const KRNArrayM<T>& a)
+{
+    return std::vector<T*>(a.channels(), a.channels() + a.numChannels());
 }
 
 // Strides are in samples, not bytes, so one alignment in bytes gives different values for float
@@ -97,6 +106,39 @@
     }
 }
 
+// 5 frames are no multiple of any alignment unit, so there is padding under every variant. It is
+// filled too, so that clearing just the frames would show.
+template <typename T>
+void expectClearInPlace()
+{
+    KRNArrayM<T> a(2, 5);
+    const unsigned int stride = a.stride();
+    ASSERT_GT(stride, 5u);
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < stride; ++i)
+            a[c][i] = static_cast<T>(1);
+    const std::vector<T*> before = channelPointers(a);
+    a.clear();
+    EXPECT_EQ(channelPointers(a), before);
+    EXPECT_EQ(a.numFrames(), 5u);
+    EXPECT_EQ(a.stride(), stride);
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < stride; ++i)
+            EXPECT_EQ(a[c][i], static_cast<T>(0)) << "channel " << c << " sample " << i;
+}
+
+TEST(KRNArrayM, ClearZeroesUpToTheStrideInPlace)
+{
+    for (const krn_test::Variant& variant : krn_test::runnableVariants())
+    {
+        krn_test::ScopedVariant scoped(variant);
+        ASSERT_TRUE(scoped.installed());
+        SCOPED_TRACE(variant.name);
+        expectClearInPlace<float>();
+        expectClearInPlace<double>();
+    }
+}
+
 TEST(KRNArrayM, ZeroFramesWithChannelsThrowsAndLeavesNoPointers)
 {
     KRNArrayM<double> a(2, 4);
@@ -208,7 +250,12 @@
         // A marker just past the 5 samples to be copied, which shows a copy that runs too far.
         for (unsigned int c = 0; c < k.to; ++c)
             target[c][5] = -7.0f;
+        const std::vector<float*> before = channelPointers(target);
         target.copyFrom(source, 5);
+        // copyFrom must not allocate: the samples go into the buffer that the target already has.
+        EXPECT_EQ(channelPointers(target), before);
+        EXPECT_FALSE(target.isView());
+        EXPECT_EQ(target.numFrames(), 6u);
         for (unsigned int c = 0; c < k.to; ++c)
         {
             for (unsigned int i = 0; i < 5; ++i)
